The verification page shows its devices in a list that can be longer than its table, but it does not move the list to the devices that need the user. A device asking for a log-on can sit out of view, and so can the failed one after a run ends with problems.

When a device asks for a log-on and no other one is waiting, its row should come into view. After a log-on dialog is confirmed with a user name or cancelled during a run, the next waiting row should follow. When the page appears or a run ends with problems, the most urgent row should be shown. A list that fits must stay still.

The rows of this page change in only two ways when an event arrives: a new target leads to `insertRow`, and a known one leads to `reloadRow`. Both keep the table in step with `entries_`, but neither moves it. If the changed row lies below the bottom edge, nothing on screen tells the user where to look.

This matters most for a log-on, because that target goes on only after somebody taps its row and answers the dialog. The tap is impossible while the row is out of sight. The end of a run has a similar gap. `summarize` sets `hadProblems_`, refreshes the description and returns, so the user learns that something went wrong but has to search the list for it.

The table already offers what I need. `scrollToRow` takes an index, an animation flag and a position at the top or the bottom, and `getFirstVisibleRow` and `getLastVisibleRow` give the current range. What is missing is the decision which row deserves attention and when to move. That decision belongs to the page, since the table knows nothing about verification states.

I considered simply following every event to its row. That would be shorter, but several targets can report in quick succession, and the list would jump constantly, possibly just as the user reaches for a row. Sorting problem rows to the top would avoid scrolling, but it would break the simple match between a row and its index in `entries_` that the insertion and the reload rely on. So the order stays as it is and I scroll only for a reason.

The decision is split into small functions in the anonymous namespace that work on the entries and the table. They need no new state in the class, because everything they ask follows from the entry states. `attentionRank` puts `VS_LogOn` above `VS_Unreachable` and that above `VS_Failed`. The log-on comes first because it blocks its target, the unreachable device can be retried by a tap, and a failure can mainly be read. Any other state gets rank 0, so a device that is already in the site is never a reason to scroll.

`mostUrgentRow` returns the first row of the highest rank, or the entry count when there is none. If row 1 is `VS_Failed`, row 3 is `VS_Unreachable` and the other rows have passed, it returns 3. `summarize` uses this row when `hadProblems_` is set. Today the same run returns at the combined condition without touching the table. The path without problems still checks `table_` and `summary_` before it starts the fade.

During a run I want a calmer rule. When `NCC_WaitingForCredentials` leaves the row in `VS_LogOn`, I reveal it only if `nextWaitingRow` finds no other waiting row. The first request therefore brings its row into view, and a second request does not pull the list away from the first one. I read the state through `entries_[row]` after the table is updated, because the index remains meaningful even if the vector has moved its elements in the meantime.

The second waiting row then gets its turn when the dialog is answered. After the credentials are handed over, the confirm callback asks for the next waiting row, starting after the row just handled and wrapping around at the end. Suppose rows 2, 7 and 11 wait. A log-on for row 7 leads to row 11, and cancelling the dialog of row 11 leads back to row 2. The handled target is left out explicitly, because its entry probably still reads `VS_LogOn` until the run reports on it.

Cancel needs its own callback, otherwise a user who skips one device would get no help towards the next. The dialog closes itself on Cancel, so this callback only scrolls. It captures the same values as the confirm callback and performs the same checks: the weak pointer must lock before any member is read, and `networkCfg_` must be set, since a stopped run has no use for a log-on. Confirming with an empty user name still sends nothing and also does not scroll.

`revealRow` holds the geometry. It returns at once without a table or with a row at or beyond the entry count, which lets callers pass on the "none" result directly. Next it multiplies the entry count by the cell height and stops if the list fits. With rows 74 high and a table 600 high, eight rows take 592 and never cause a scroll, while nine take 666 and may do so.

For a longer list the visible range decides. The table keeps a cell for one row beyond its bottom edge, so I cannot trust the last index to be on screen, and the row before it may be cut. A row therefore counts as in view only if it is greater than the first index and its successor is smaller than the last one. With twelve entries, a range of 0 to 9 and a request on row 10, the present code only inserts or reloads row 10 out of sight. The new code finds that 11 is not smaller than 9 and scrolls row 10 to the bottom. Row 5 in the same range passes the test, and the list stays where it is.

The cautious bound has a small cost. Near the end of the list a row that is already in view can move by about one row, which is harmless because it remains visible. If the range is not known yet, the row goes to the top position. I compare with `kInvalidTableIndex` explicitly and include its header, so the check does not depend on the numeric value of that constant.

The page can also collect entries while it has no table. `viewWillAppear` therefore reveals the most urgent row right after `reloadData`. I leave out the animation there, since the user has not seen another position that the list would move from. I expect the table to hold the scroll back until it is laid out if necessary, as it has fields for a pending scroll, but that still has to be checked.

A test should use more rows than fit and pin down the scroll on the first log-on request, the absence of one on a second request, and the step to the next waiting row after both confirm and cancel, including the wrap. It should also check that a run ending with an unreachable and a failed device shows the unreachable one. Finally, a list of eight rows at the default height should never scroll, which keeps short verifications exactly as still as they are now.

@@ -4,6 +4,9 @@
  * keeps one entry per target and updates its row. A finished target goes to completeTarget, which
  * reports new or changed devices to the result delegate, and summarize closes the run. Row taps,
  * log-ons and certificate approvals feed back into the run, but only while networkCfg_ is set.
+ * A list longer than the table is scrolled to the rows that need the user. revealRow does this for
+ * a target that asks for a log-on, after a log-on dialog, when the page appears and when a run
+ * ends with problems.
  */
 #include "app/devicetree/configuration/config_verify_device_selection_controller.h"
 
@@ -28,6 +31,7 @@
 #include "ui/core/style/e_icon.h"
 #include "ui/core/style/ui_style.h"
 #include "ui/label.h"
+#include "ui/table_view_index.h"
 #include "ui/tableview.h"
 #include "video/configuration/config_data.h"
 #include "video/configuration/network_config.h"
@@ -50,6 +54,71 @@
 // Null counts as empty text. The size keeps the comparison inside a record field that has no
 // terminator, and it also means that text beyond the field's length is not compared.
 bool sameText(const char* a, const char* b, size_t size) { return std::strncmp(a ? a : "", b ? b : "", size) == 0; }
+
+using Entries = std::vector<ConfigVerifyDeviceSelectionController::Entry>;
+
+// How strongly a row calls for the user. A log-on holds its target up until somebody answers, an
+// unreachable device can be retried by a tap, and a failure has a reason to read. Rank 0 leaves
+// nothing to do, which includes a device that the site already holds.
+uint32_t attentionRank(uint32_t state) {
+  switch (state) {
+    case VS_LogOn:
+      return 3;
+    case VS_Unreachable:
+      return 2;
+    case VS_Failed:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The first row of the highest rank, or the number of entries when no row needs the user.
+size_t mostUrgentRow(const Entries& entries) {
+  size_t best = entries.size();
+  uint32_t bestRank = 0;
+  for (size_t row = 0; row < entries.size(); ++row) {
+    const uint32_t rank = attentionRank(entries[row].state);
+    // Strictly greater, so that the upper one of two equal rows wins.
+    if (rank > bestRank) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The next row after the target's own that waits for a log-on, going on from the top at the end of
+// the list. The target itself is left out, as its entry may still show the log-on that was just
+// answered. Gives the number of entries when no other row waits.
+size_t nextWaitingRow(const Entries& entries, uint32_t targetId) {
+  const size_t count = entries.size();
+  size_t own = 0;
+  while (own < count && entries[own].targetId != targetId) ++own;
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t row = (own + step) % count;
+    if (row != own && entries[row].state == VS_LogOn) return row;
+  }
+  return count;
+}
+
+// Scrolls the table to the row unless it is in view already. A missing table and a row beyond the
+// entries are ignored, so the results of the two searches above can be passed on unchecked.
+void revealRow(UITableView* table, const Entries& entries, size_t row, bool animated) {
+  if (!table || row >= entries.size()) return;
+  // A list that fits is in view as a whole and must not move.
+  const float listHeight = static_cast<float>(entries.size()) * NetworkCameraStatusCell::kHeight;
+  if (listHeight <= table->getSize()->height) return;
+  const uint64_t first = table->getFirstVisibleRow();
+  const uint64_t last = table->getLastVisibleRow();
+  const bool rangeKnown = first != kInvalidTableIndex && last != kInvalidTableIndex;
+  // The first row may be cut by the top edge. The last one may lie beyond the bottom edge, and then
+  // the one before it may be cut. Only the rows between them are certain to be in full view.
+  if (rangeKnown && row > first && row + 1 < last) return;
+  // The nearer edge is taken, which keeps the movement short.
+  const uint32_t position = rangeKnown && row > first ? UITableView::SP_Bottom : UITableView::SP_Top;
+  table->scrollToRow(static_cast<int32_t>(row), animated, position);
+}
 
 }  // namespace
 
@@ -155,6 +224,9 @@
   }
   hadProblems_ = false;
   if (table_) table_->reloadData();
+  // Events may have come in while there was no table to scroll. There is no earlier position that
+  // the user has seen, so the list starts at the row without an animation.
+  revealRow(table_.get(), entries_, mostUrgentRow(entries_), false);
 }
 
 void ConfigVerifyDeviceSelectionController::viewWillDisappear(UIViewController*) {
@@ -293,6 +365,12 @@
   } else {
     table_->reloadRow(row, true);
   }
+  // Only a target that waits alone is brought into view. With another one waiting, the list would
+  // move away under a user who is about to tap that row; the log-on dialog leads on to this one.
+  if (event == cfg::NCC_WaitingForCredentials && entries_[row].state == VS_LogOn &&
+      nextWaitingRow(entries_, targetId) == entries_.size()) {
+    revealRow(table_.get(), entries_, row, true);
+  }
 }
 
 // Works in a fixed order: look for the device in the site, help its sibling lines, then set the
@@ -365,7 +443,13 @@
   }
   hadProblems_ = passed != count;
   host_->refreshDescription();
-  if (hadProblems_ || !table_ || !summary_) return;
+  if (hadProblems_) {
+    // The list stays, and the user is led to the row that needs attention most. When the only
+    // targets that did not pass are in the site already, no row qualifies and nothing moves.
+    revealRow(table_.get(), entries_, mostUrgentRow(entries_), true);
+    return;
+  }
+  if (!table_ || !summary_) return;
   // The raw pointers hold because the animation is registered for this page, and viewDidUnload and
   // the destructor stop the page's animations before the views go.
   UITableView* table = table_.get();
@@ -410,8 +494,17 @@
       configrecord::putUtf8(name, sizeof name, user);
       configrecord::putUtf8(password, sizeof password, logOn->getPassword());
       networkCfg_->setTargetCredentials(targetId, name, password);
+      // This target is served, so the list moves on to the next one that waits.
+      revealRow(table_.get(), entries_, nextWaitingRow(entries_, targetId), true);
     }
     shown->dismiss({});
+  });
+  // Cancel closes the dialog by itself. The user has skipped this target, so the callback only
+  // leads on to the next one, under the same conditions as above.
+  dialog->setCancelCallback([this, weak, targetId](UIDialog*, AnyData*) {
+    if (weak.lock() && networkCfg_) {
+      revealRow(table_.get(), entries_, nextWaitingRow(entries_, targetId), true);
+    }
   });
   dialog_ = dialog;
   dialog->show(nullptr);
